The diagnostics tests look at a report directory once its run is over, but not at what happens to one that is never published. They also leave out the start-up cleanup of directories that a killed daemon left in the temporary folder. A mistake there could fill the disk or delete a user's finished report. Please add tests for a directory dropped unpublished, one swept and published, a report file replaced during the run, and the cleanup. The cleanup must remove a killed run's leftovers and spare running runs, published reports and similarly named entries.

The need here is coverage, not a fault in the daemon. `published()` checks modes, owners and the byte count of a report after `collect` has returned, so it sees only the end of a run that went through to publication. The hold on the directory, `TempReport`, and the start-up function `remove_unpublished_reports` both have public declarations with precise promises. These tests are the natural place to pin those promises down.

The two matter for opposite reasons. If an unpublished directory is not removed, each interrupted run can leave large recordings in the temporary folder. If the cleanup is too eager, it deletes a report that a user has already been given, or the directory of a run that is still writing. A test therefore has to check both sides: what goes and what stays.

I want the existing runs to help first. In `published()` the directory comes from a real run that has just finished, so one more expectation there asks the cleanup to remove nothing. Since the helper is called after each kind of outcome that leaves a report, completed, failed and timed-out runs are all covered without a new fixture. It sits just before `return report;`, so the callers still read the report afterwards and would notice if it had vanished.

The reason differs with the user running the tests. A published directory holds only `report.txt`, and the cleanup requires `stderr.txt` to be there, so an ordinary user is protected by the contents. As root the directory also belongs to the job's uid, which is not the effective uid. Either way the returned list should be empty, so the expectation needs no branch.

The next question is a run that is still going on. The stopping test already has a hook at the right moment: `settings_.stopping` is polled while the helper sleeps. Today the lambda only evaluates `++polls > 3`, which gives false for polls 1, 2 and 3 and true for poll 4. With the new body each of those four polls first calls `remove_unpublished_reports` on the same temporary folder and expects an empty list. The returned values are the same as before, so the run still stops at the fourth poll.

That check depends on the lock, because at that moment the directory is unpublished and belongs to the test's own user. The cleanup opens the directory separately from the run. I infer that the lock is an flock-style one, since it is taken on a directory, and such a lock also conflicts between two opens within one process. So no second process should be needed to show that a held directory is spared.

For the parts below `collect` I prefer to use `TempReport` directly instead of writing more shell stubs. A stub can only show the result after sweeping and publishing together, whereas the class lets me stop between the steps. A small helper, `leave_run_files`, fills a directory with `report.txt`, `stderr.txt`, `perf.data` and a nested `.debug/x/y`. It creates the directory if necessary, so it serves both a real `TempReport` directory and one made by hand, and the nested folder makes sure that removal has to descend.

The first test of the class moves the value out of the result into an optional and lets the result go out of scope. That pins down the move constructor: if the moved-from value still removed the directory in its destructor, the listing straight afterwards would fail. Then the directory is filled and the optional is reset, after which the temporary folder must be empty. This is the path a run takes when it fails before it can publish.

The second test follows the other path. With `stderr.txt` already present, `create_file` must refuse the same name, because it creates files exclusively. After `sweep` only `report.txt` may be left, and `published()` must be false before `publish` and true after it. I pass the effective uid, so the test works with and without root. Once the object is gone, one directory must remain, and its report must still hold the text that the helper wrote, which is the file's own name.

The third test covers a helper that replaces the report by path. I remove `report.txt` and write a new file with the text "by path". The handle that is already open still refers to the removed file, so `fstat` gives a size of 0. After `reopen_report` the same call gives 7, the length of that text. I use `fstat` instead of reading the text because it does not depend on the access mode of the handle. A symbolic link in place of the report must then be refused, even though it points to a regular file.

The last test is the table of names and states for the cleanup. `ondac-diagnostic.aB3xY9` has six letters and digits after the dot and still holds `stderr.txt`, so it is the one to go. `ondac-diagnostic.abcde` has five characters there, `ondac-diagnostic.abcdefg` has seven and `ondac-diagnostic.abc-ef` contains a hyphen, so all three stay. A different prefix, a link, a plain file and a directory with only `report.txt` stay as well. Under root I add a directory owned by uid 65534. A live `TempReport` is the held case.

I compute the expected listing from what is in the folder before the call, minus the one name. That keeps the check exact without repeating the names, and it also works for the random name of the held directory and for the extra entry under root. The removed path is compared as a filesystem path, so a difference in how separators are joined cannot matter. I also count the four entries inside the link's target and inside the held directory, since a cleanup that empties a directory but leaves the folder would otherwise pass.

I considered forking a child that creates a report and exits abruptly, which would imitate a killed daemon more literally. The fork would add process handling to a test whose question is only which directories qualify, and a directory made by hand carries the same marks: the name, the owner, the leftover `stderr.txt` and no lock. So I stay with the simpler form. A second call to the cleanup has to find nothing, which shows that the first one finished its work.

Outside the tests themselves little has to change. The opening comment lists what is tested, so it gains the life of a report directory, and one using-declaration brings in `TempReport` beside the other names from `sample`. The existing checks keep their conditions. The new code needs nothing beyond the headers already included and the declarations in `rpc/sample.hpp`, and it asserts only what those declarations promise, so the daemon itself needs no change.

@@ -1,5 +1,6 @@
 // Native diagnostics: the request checks, a run against stub helpers (the report directory, the
-// helper's outcomes, its process group), and the inline prefix.
+// helper's outcomes, its process group), the life of a report directory up to the cleanup at
+// start-up, and the inline prefix.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using sample::FsOptions;
 using sample::Mode;
 using sample::SampleOptions;
+using sample::TempReport;
 
 // The daemon's own identity as given to the parser. Pid 4242 is not in listed(), so a job for it
 // shows that the daemon is accepted as a target without being listed; 77 differs from the start
@@ -206,6 +208,15 @@
   return out;
 }
 
+// Fills `dir`, made here if need be, like the directory of a run still going on: the error output
+// beside the report, and what a helper drops in its home. Each file holds its own name.
+void leave_run_files(const fs::path& dir) {
+  fs::create_directories(dir / ".debug" / "x");
+  for (const char* name : {"report.txt", "stderr.txt", "perf.data", ".debug/x/y"}) {
+    std::ofstream(dir / name) << name;
+  }
+}
+
 // True once `pid` is gone or a zombie waiting for init.
 bool ended(std::int32_t pid) {
   // At 5 ms a turn this waits about 20 seconds before giving up, which leaves time for a killed
@@ -293,6 +304,8 @@
     EXPECT_EQ(dir.st_uid, job_.uid);
     EXPECT_EQ(file.st_uid, job_.uid);
     EXPECT_EQ(meta.value("bytes", 0ull), static_cast<std::uint64_t>(file.st_size));
+    // The report is the user's now: a daemon that starts later leaves it alone.
+    EXPECT_TRUE(sample::remove_unpublished_reports(settings_.temp_dir).empty());
     return report;
   }
 
@@ -438,7 +451,12 @@
   std::atomic<int> polls{0};
   // The first three polls answer false and the fourth true, so the stop arrives during the run and
   // not before it. The stub would otherwise sleep for 1000 seconds.
-  settings_.stopping = [&] { return ++polls > 3; };
+  // Each poll also cleans up as a daemon does at its start. The directory is still unpublished
+  // then, and only the run's lock on it keeps it from being removed.
+  settings_.stopping = [&] {
+    EXPECT_TRUE(sample::remove_unpublished_reports(settings_.temp_dir).empty());
+    return ++polls > 3;
+  };
   const Json meta = run();
   const fs::path report = published(meta);
   // A stop counts as "failed", not "timed_out"; only the error text tells them apart from other
@@ -554,6 +572,103 @@
   connect(CallerKind::Other);
   EXPECT_EQ(error(request("FsUsage", params()))["code"], kRefused);
   EXPECT_TRUE(entries(reports_.path()).empty());
+}
+
+// ---- the report directory by itself --------------------------------------------------------
+
+TEST(SampleReport, ADirectoryNeverPublishedGoesWithItsHolder) {
+  testing::TempDir temp;
+  std::optional<TempReport> held;
+  {
+    auto made = TempReport::create(temp.path().string());
+    ASSERT_TRUE(made.ok()) << made.error();
+    held.emplace(std::move(made).value());
+  }
+  // The value it was moved from is destroyed by now and must have left the directory alone.
+  EXPECT_EQ(entries(held->dir_path()), std::vector<std::string>{"report.txt"});
+  leave_run_files(held->dir_path());
+  held.reset();
+  EXPECT_TRUE(entries(temp.path()).empty());
+}
+
+TEST(SampleReport, APublishedDirectoryStaysWithTheReportAlone) {
+  testing::TempDir temp;
+  {
+    auto report = TempReport::create(temp.path().string());
+    ASSERT_TRUE(report.ok()) << report.error();
+    leave_run_files(report->dir_path());
+    // A name already taken is refused.
+    EXPECT_FALSE(report->create_file("stderr.txt").ok());
+    EXPECT_TRUE(report->sweep().ok());
+    EXPECT_EQ(entries(report->dir_path()), std::vector<std::string>{"report.txt"});
+    EXPECT_FALSE(report->published());
+    EXPECT_TRUE(report->publish(::geteuid()).ok());
+    EXPECT_TRUE(report->published());
+  }
+  const auto left = entries(temp.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(read_text(temp.path() / left[0] / "report.txt"), "report.txt");
+}
+
+TEST(SampleReport, ReopeningTakesTheRegularFileNowInPlace) {
+  testing::TempDir temp;
+  auto report = TempReport::create(temp.path().string());
+  ASSERT_TRUE(report.ok()) << report.error();
+  const fs::path path = report->report_path();
+  // A new file under the old name: the open handle still leads to the empty one it replaced.
+  fs::remove(path);
+  std::ofstream(path) << "by path";
+  struct stat file {};
+  ASSERT_EQ(::fstat(report->report_fd(), &file), 0);
+  EXPECT_EQ(file.st_size, 0);
+  auto reopened = report->reopen_report();
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  ASSERT_EQ(::fstat(report->report_fd(), &file), 0);
+  EXPECT_EQ(file.st_size, 7);
+  // A link is refused even when it leads to a regular file.
+  fs::rename(path, path.parent_path() / "moved.txt");
+  fs::create_symlink("moved.txt", path);
+  EXPECT_FALSE(report->reopen_report().ok());
+}
+
+TEST(SampleReport, StartUpRemovesOnlyWhatAKilledRunLeft) {
+  testing::TempDir temp;
+  const fs::path dir = temp.path();
+  const fs::path killed = dir / "ondac-diagnostic.aB3xY9";
+  leave_run_files(killed);
+  // Everything below misses one condition. First the name: six letters or digits after the prefix.
+  const fs::path other = dir / "other-diagnostic.abcdef";
+  leave_run_files(other);
+  for (const char* name :
+       {"ondac-diagnostic.abcde", "ondac-diagnostic.abcdefg", "ondac-diagnostic.abc-ef"}) {
+    leave_run_files(dir / name);
+  }
+  // No real directory, then a published report, which has no stderr.txt.
+  fs::create_directory_symlink(other, dir / "ondac-diagnostic.alink1");
+  std::ofstream(dir / "ondac-diagnostic.afile1") << "no directory";
+  fs::create_directory(dir / "ondac-diagnostic.report");
+  std::ofstream(dir / "ondac-diagnostic.report" / "report.txt") << "done";
+  if (::geteuid() == 0) {
+    // Only root can give a directory to another user.
+    const fs::path foreign = dir / "ondac-diagnostic.other1";
+    leave_run_files(foreign);
+    ASSERT_EQ(::chown(foreign.c_str(), 65534, static_cast<gid_t>(-1)), 0);
+  }
+  // Held by a run going on.
+  auto held = TempReport::create(dir.string());
+  ASSERT_TRUE(held.ok()) << held.error();
+  leave_run_files(held->dir_path());
+
+  auto expected = entries(dir);
+  std::erase(expected, killed.filename().string());
+  const auto removed = sample::remove_unpublished_reports(dir.string());
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(fs::path(removed[0]), killed);
+  EXPECT_EQ(entries(dir), expected);
+  // Neither the link's target nor the held directory was emptied.
+  EXPECT_EQ(entries(other).size(), 4u);
+  EXPECT_EQ(entries(held->dir_path()).size(), 4u);
+  EXPECT_TRUE(sample::remove_unpublished_reports(dir.string()).empty());
 }
 
 TEST(SampleInline, ThePrefixEndsBeforeACutCharacterOrAnInvalidByte) {
